No test covers the moment when the active program no longer has a drawer. The scene should then announce a null drawable, and the origin and the tool should let go of the previous one. Please pin this down, so that a stale drawable cannot linger there unnoticed.

ProgramsDrawer documents that activeDrawableChanged carries null when the active program has no drawer. MainScene documents that activeProgramDrawableChanged follows once the origin and the tool have taken the drawable. The listed slots include activeDrawableReachesOriginAndToolFirst, which by its name deals with a drawable arriving, and none of the slot names speaks of one going away. If the scene skipped null, the origin would keep measuring the old program and the tool would keep its reference to it, probably without any failing check.

I give the null case a test of its own, because the neighbouring test is about the order of delivery. The new test emits on programs() directly, as the neighbouring lines do with toolPosChanged. This needs no real program, and everything can be read right after each emit. Since the order is not the question here, a QSignalSpy on the scene is enough, and no lambda is needed to sample values inside the slot.

The starting state matters. Both the origin and the tool probably hold null after the set-up, so emitting only null would prove nothing. The test therefore first sends &active and confirms that boundsSource() and programDrawable() return it, and only then sends null. The drawable stays alive until the end of the test. This matters because the tool keeps it in a QPointer, which would turn null by itself if the object were destroyed, and that would hide a missing hand-over.

For the sequence &active, then null, the spy must hold two emissions: the first with &active, the second with null. After the second emit both getters must return null. If the scene ignored null, the spy would hold one emission and boundsSource() would still be &active, so the first check after the null emit would fail. Comparing the first recorded argument with &active also shows that the spy really delivers ADrawable pointers, so the null read from the second emission is not just a failed conversion.

@@ -86,6 +86,7 @@
     void followsTravelAndWorkOffset();
     void focusEmitsEveryTime();
     void activeDrawableReachesOriginAndToolFirst();
+    void nullDrawableClearsOriginAndTool();
     void passesTaskListIterations();
     void appliesTheBoundsColour();
 };
@@ -186,6 +187,25 @@
     QCOMPARE(tool()->toolDrawer()->position(), Vector6D(1, 2, 3, 0, 0, 0));
 }
 
+void TestMainScene::nullDrawableClearsOriginAndTool()
+{
+    QVERIFY(start(travel300, "|Ov:100,100,100"));
+    // Alive to the end, so that null below comes from the scene and not from a deleted drawable.
+    ShaderDrawable active;
+    QSignalSpy changed(m_scene.get(), &MainScene::activeProgramDrawableChanged);
+    Q_EMIT programs()->activeDrawableChanged(&active);
+    QCOMPARE(origin()->boundsSource(), &active);
+    QCOMPARE(tool()->toolDrawer()->programDrawable(), &active);
+
+    // The active program has no drawer any more.
+    Q_EMIT programs()->activeDrawableChanged(nullptr);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).value<ADrawable *>(), &active);
+    QVERIFY(!changed.at(1).at(0).value<ADrawable *>());
+    QVERIFY(!origin()->boundsSource());
+    QVERIFY(!tool()->toolDrawer()->programDrawable());
+}
+
 void TestMainScene::passesTaskListIterations()
 {
     QVERIFY(start(travel300, "|Ov:100,100,100"));
